gunzip returns just the first member of a gzip file. A file built by concatenating gzip files, or written by a tool that compresses in blocks, has several members, and the rest is dropped without an error, so a reader gets short data. Such input should inflate to the contents of its members joined in order. Damage in a later member should raise the usual error, saying which member is affected. Bytes after a member that do not begin with the gzip magic should still be ignored, and zlib streams and first-member error texts should stay as they are.

The loop in inflateStream leaves on the first Z_STREAM_END. For a zlib stream that is right, because the stream is the whole payload. For gzip it is not, because the format lets a file consist of several members, each with its own header and trailer, and zlib reports Z_STREAM_END at the end of each one. The present code treats the end of member one as the end of the file and never looks at what is left in avail_in or inputLeft.

The result is silent truncation. Take a gzip member holding "abc" followed directly by a second one holding "defg". Today the first inflate call ends with Z_STREAM_END and total_out at 3, the loop breaks, produced becomes 3, and the caller gets "abc" with no hint that four more bytes existed. BgeoReader passes its bytes to gunzip, so it would parse a cut-off file and probably complain about the format rather than the compression. If the cut fell in an unlucky place, it might not complain at all.

What I want is for the loop to carry on when another member follows. At Z_STREAM_END the unread input is avail_in plus inputLeft, and its tail of bytes starts exactly where the member ended. If that tail passes isGzip, I call inflateReset and continue. inflateReset prepares the state for a new stream with the same windowBits and leaves next_in and avail_in alone, so the input chunking at the top of the loop needs no change.

The write position is the part that would go wrong if I only added the reset. The code uses total_out as the offset into out, and inflateReset sets total_out back to 0. The second member would then overwrite the first, and the final size would be that of the last member alone. So I keep my own produced counter, which grows by room minus avail_out after each ordinary inflate call. The full-buffer test, the room calculation, next_out and the final resize all use it.

The probe used when a known size is already filled does not touch produced. That is correct: its only successful outcome is Z_STREAM_END with the spare byte unused, so nothing was written. The comparison with expectedSize after the loop therefore sees the same number as before. With "abc" and "defg", produced is 3 after the first member, the second is written from out[3], and the result is the seven bytes "abcdefg".

I considered looping in gunzip instead and calling inflateStream once per member. That would need inflateStream to report how much input it consumed, would allocate a guessed buffer of at least 64 KiB for every member, and would copy each piece into a joined string. Block-wise compressors write many small members, so that cost is real. Continuing inside the loop reuses one z_stream and one growing buffer.

The decision to continue must apply to gzip only. inflateZlib promises one stream of exactly expectedSize bytes, and VtuReader relies on that for its blocks. windowBits already separates the two cases, 15 against 15 + 16, so I derive the flag from it rather than add another bool next to sizeKnown. For a zlib stream the loop still breaks at the first Z_STREAM_END, whatever follows.

Trailing bytes need care, because today they are ignored after the first member. Some writers pad files with zeros, and such files must keep loading, so a tail that does not start with the magic still ends the loop quietly. A tail that does start with 0x1f 0x8b now counts as a member and has to be valid. If the second member in my example is cut off, today's result is "abc"; the new code throws, because it runs out of input and reaches the "compressed data ends early" branch. That is stricter, but returning part of the data as if it were complete is the very problem I am fixing.

In a file with many members, an error that just says "gzip" is hard to act on. I count members and build the place from where: the first member keeps the plain text, and a later one gets a suffix, so the cut-off example reports "gzip member 2" as the place. The two failure branches after the ordinary inflate call use it, as does the failure of the reset itself. The probe branch keeps where, since it only runs with a known size, which gunzip never passes.

Tests should pin down that two concatenated members give "abcdefg", and that an empty member between or after others adds nothing. A pair whose first member inflates to exactly 65536 bytes is worth having too, because a small input starts with a buffer of that size, which must double before the second member is written. I would also check that zero padding after the last member is ignored, and that a truncated second member throws a ParticleFormatError naming member 2. A zlib stream of known size should get the same result as before.

@@ -31,6 +31,17 @@
     out.resize(sizeKnown ? expectedSize : std::max<std::size_t>(bytes.size() * 4, 1 << 16));
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     std::size_t inputLeft = bytes.size();
+    // A gzip file may hold several members, each a complete stream with its own header and trailer;
+    // their contents joined in order are the file's data. total_out restarts with each member, so
+    // the write position in out is counted here instead.
+    const bool mayHoldMembers = windowBits > 15;
+    std::size_t produced = 0;
+    std::size_t member = 1;
+    // Errors in the first member name just `where`; later ones add which member it is.
+    const auto place = [&where, &member]
+    {
+        return member == 1 ? where : where + " member " + std::to_string(member);
+    };
     int status = Z_OK;
     while (true)
     {
@@ -42,7 +53,7 @@
             stream.avail_in = static_cast<uInt>(chunk);
             inputLeft -= chunk;
         }
-        if (stream.total_out == out.size())
+        if (produced == out.size())
         {
             if (sizeKnown)
             {
@@ -65,30 +76,44 @@
             }
             out.resize(out.size() * 2);
         }
-        // Room is capped at the largest uInt; total_out counts across calls, so it is also the
-        // write position in out.
-        const std::size_t room = std::min<std::size_t>(out.size() - stream.total_out, std::numeric_limits<uInt>::max());
-        stream.next_out = reinterpret_cast<Bytef*>(&out[stream.total_out]);
+        // Room is capped at the largest uInt; what inflate leaves of it in avail_out was not
+        // written.
+        const std::size_t room = std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+        stream.next_out = reinterpret_cast<Bytef*>(&out[produced]);
         stream.avail_out = static_cast<uInt>(room);
         status = inflate(&stream, Z_NO_FLUSH);
+        produced += room - stream.avail_out;
         if (status == Z_STREAM_END)
-            break;
+        {
+            // Only the gzip magic starts another member; zero padding or other bytes after the
+            // last one are ignored.
+            const std::size_t unread = stream.avail_in + inputLeft;
+            if (!mayHoldMembers || !isGzip(bytes.substr(bytes.size() - unread)))
+                break;
+            ++member;
+            // The reset keeps next_in and avail_in, so reading goes on where this member ended.
+            if (inflateReset(&stream) != Z_OK)
+            {
+                inflateEnd(&stream);
+                fail(source, place(), "cannot restart zlib");
+            }
+            continue;
+        }
         // Z_BUF_ERROR only means no progress was possible. Once every input byte has been handed
         // over, it means the stream stopped before its end marker.
         if (status == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0)
         {
             inflateEnd(&stream);
-            fail(source, where, "compressed data ends early");
+            fail(source, place(), "compressed data ends early");
         }
         if (status != Z_OK && status != Z_BUF_ERROR)
         {
             // zlib may leave msg null, so a generic wording stands in.
             const std::string message = stream.msg ? stream.msg : "invalid compressed data";
             inflateEnd(&stream);
-            fail(source, where, "damaged compressed data (" + message + ")");
+            fail(source, place(), "damaged compressed data (" + message + ")");
         }
     }
-    const std::size_t produced = stream.total_out;
     inflateEnd(&stream);
     // A known-size stream that ends before filling the buffer lands here.
     if (sizeKnown && produced != expectedSize)
@@ -110,7 +135,8 @@
 
 std::string gunzip(std::string_view bytes, const std::string& source)
 {
-    // Adding 16 to windowBits makes zlib expect a gzip header and trailer.
+    // Adding 16 to windowBits makes zlib expect a gzip header and trailer. Concatenated gzip files
+    // and the output of block-wise compressors hold several members; the result joins them all.
     return inflateStream(bytes, 15 + 16, 0, false, source, "gzip");
 }
 
